A server can give its station's time zone as a whole-hour offset from UTC, such as UTC+2 or UTC-03:00. Such a text is not a name in the time-zone database, so the console treats the station as having no known zone and cannot reckon in its local time. Accept these offsets as fixed zones without daylight saving. Existing zone names must keep working as they do.

calendarOf passes the timeZone text straight to Calendar, whose constructor accepts names from the time-zone database and throws std::runtime_error for anything else. The catch turns that exception into std::nullopt. This is right for a misspelt name, but it also discards a text like UTC+2, which states the offset unambiguously. The rest of the console then works without a calendar: the next run of a schedule stays empty, and the station's date falls back to UTC. scheduleText.cpp fills schedule.nextRun from this clock, so the loss probably reaches whoever looks at a schedule.

The database already has fixed zones for whole hours, Etc/GMT-14 to Etc/GMT+12, so I translate the text into one of those names and let Calendar do the rest. The alternative is to keep an offset beside the optional Calendar and add it by hand. That would need a second path for turning moments into local minutes and for finding the next run, which Calendar already does. The trap in the translation is the sign: the Etc/GMT names count westwards, so UTC+2 has to become Etc/GMT-2. That deserves a comment, because the code looks wrong without one.

With timeZone set to UTC+2, the present code calls Calendar with that very text and ends up with std::nullopt. With the translation, the hours parse as 2, the sign flips, and Calendar receives Etc/GMT-2, two hours ahead of UTC all year. UTC-03:00 loses its :00 suffix, parses as 3 and becomes Etc/GMT+3. An offset of zero, with either sign, becomes plain UTC.

The translation must be strict about what it recognises and return any other text unchanged. Europe/Berlin does not start with UTC, and a bare UTC has no sign after it, so both reach Calendar as they do today. For UTC+05:30, std::from_chars stops at the colon before the end of the text, so the text goes through untouched and is still rejected; rounding it to five hours would show wrong times, which is worse than showing none. Hours are limited to two characters, so UTC+0200 is not misread as 200 hours. Parsing into an unsigned value refuses a second sign, as in UTC+-2. I need no range check, because UTC+15 becomes Etc/GMT-15, a name the database does not have, and the existing catch handles it.

A test should set the clock to a known moment with UTC+2 and check that a daily schedule's next run comes out in local time two hours ahead of UTC. A second case with a negative offset pins the sign, which is the easiest thing to get backwards. UTC+05:30 and UTC+15 should still give an empty text. It still has to be checked that the database installed with the console includes the Etc zones; if it does not, these offsets simply remain unknown zones.

@@ -13,6 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/clock.h"
 #include "simserver/schedules/Calendar.h"
@@ -57,10 +60,39 @@
     return shared.clock;
 }
 
+/// The name in the time-zone database of an offset in whole hours, such as `UTC+2` or `UTC-03:00`;
+/// any other text as it is.
+std::string databaseName(const std::string& timeZone) {
+    constexpr std::string_view utc = "UTC";
+    constexpr std::string_view noMinutes = ":00";
+    std::string_view offset = timeZone;
+    if (offset.substr(0, utc.size()) != utc) {
+        return timeZone;
+    }
+    offset.remove_prefix(utc.size());
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) {
+        return timeZone;
+    }
+    // The Etc/GMT zones count westwards, so the sign is reversed: UTC+2 is Etc/GMT-2.
+    const char sign = offset.front() == '+' ? '-' : '+';
+    offset.remove_prefix(1);
+    if (offset.size() > noMinutes.size() &&
+        offset.substr(offset.size() - noMinutes.size()) == noMinutes) {
+        offset.remove_suffix(noMinutes.size());
+    }
+    unsigned hours = 0;
+    const char* const end = offset.data() + offset.size();
+    const auto [last, error] = std::from_chars(offset.data(), end, hours);
+    if (error != std::errc() || last != end || offset.size() > 2) {
+        return timeZone;
+    }
+    return hours == 0 ? std::string(utc) : std::string("Etc/GMT") + sign + std::to_string(hours);
+}
+
 // A zone that Calendar rejects with a runtime_error leaves the clock without a calendar instead of
-// failing.
+// failing. That includes an offset for which the database has no zone.
 std::optional<Calendar> calendarOf(const std::string& timeZone) try {
-    return Calendar(timeZone);
+    return Calendar(databaseName(timeZone));
 } catch (const std::runtime_error&) {
     return std::nullopt;
 }
